When a chart is small or its steps are fine, the labels on its value axes become hard to read. On the y axis, each label is drawn even when it overlaps its neighbours, so the numbers smear together. On the x axis, colliding labels are dropped one at a time, leaving uneven sequences such as 0, 100, 300, 500. Crowded labels on both axes should thin out to regular, round values without overlapping, and at least one should remain unless reserved space excludes them all. Tick marks should stay, and axes whose labels already fit should look the same.

The two label functions handle crowding in different ways, and neither does it well. `drawXLabels` remembers the right edge of the last label it drew in `lastRight` and skips any label whose box starts at or before `lastRight + 4`. `drawYLabels` has no check at all: it calls `painter.drawText` for each value from `axisTicks(y)`, however close the boxes are.

The y case is the plainer defect. Take an axis from -100 to 0 with a step of 10 in a plot 100 px high, with a font 15 px high. Ticks lie 10 px apart, and each box runs from `at - 7` to `at + 7`. The box of the next tick up therefore ends at `at - 3`, which is 5 rows into the current one. All eleven labels are drawn over each other in this way.

The x case avoids overlap but gives an uneven sequence. Take 0 to 1000 in steps of 100, with a plot starting at pixel 0, 250 px wide, and digits 7 px wide. The box of "0" ends at 4, and "100" starts at 14, so it is drawn and ends at 36. "200" starts at 39, which is within `lastRight + 4`, so it is skipped. "300" starts at 64 and is drawn.

Continuing along that axis, the labels drawn are 0, 100, 300, 500, 700 and 900. The first gap is 100 and the later ones are 200, and the end value 1000 gets no label. The cause is that each decision depends only on the previous drawn label, so a short first label such as "0" shifts the phase of everything after it.

The decision has to be made over the whole axis. I collect the candidate labels first, then choose one stride for all of them, and draw text only afterwards. The stride goes through 1, 2, 5, 10, 20 and so on. `niceStep` already produces that series: called with `stride + 1` and one tick, it returns the next member, so I do not need a second table of steps.

A stride alone does not make the values round, because counting from the first tick could give 100, 300, 500 again on an axis that starts at 100. I therefore count in multiples of the step from zero. Each label carries an index that starts at `llround(axis.min / axis.step)` and grows by one per tick, and a label is kept when its index is divisible by the stride. Negative indices need no special handling, since the remainder is compared with zero.

With that rule, the x example settles on a stride of 2. "200" covers 39 to 61 and "400" starts at 89, so they are well clear, and the other pairs also fit. The labels become 0, 200, 400, 600, 800 and 1000. In the y example, a stride of 2 puts the ticks 20 px apart and leaves the boxes clear of each other, so the labels read -100, -80 and so on up to 0.

Both axes can share one collision check if it does not assume a direction. Values grow rightwards along x but upwards along y, where pixel numbers fall. For two neighbours I take the larger start minus the smaller end, and they clash when that difference is not greater than the gap. On x this is exactly the present comparison with 4 px. On y I use a gap of 0, so boxes that merely adjoin are accepted and only labels whose line boxes share a row are thinned.

Some axes are too short for a stride to leave two labels. With ticks 44 to 56 in steps of 2, the indices run from 22 to 28, so a stride of 5 keeps only 50. One number says nothing about the scale, so when a stride leaves fewer than two labels I try the first and last candidates instead, here 44 and 56. If even those clash, only the first is drawn. A crowded axis therefore never ends up without labels through thinning.

The search always ends. `axisTicks` returns at most 1001 values with consecutive indices, so once the stride exceeds 1000 at most one index can be divisible by it, and the search falls through to the end labels. The cost is a few passes over a short list for each axis, which is small next to drawing the text.

`keepClear` needs care. The spectrum chart passes a name box there, and a label touching that box is never drawn. If such a label still counted as a candidate, its collision with a neighbour could thin the whole axis for nothing. I leave it out before thinning, but its tick still advances the index, so the round positions of the later labels do not shift. If `keepClear` covers all the labels, none is drawn, as today.

Another option is to give `drawYLabels` its own version of the `lastRight` check. That would stop the overlap, but it would count from the lowest tick instead of from zero, so the labels kept on the second axis could be 100, 300, 500 instead of round values. Raising the step in `niceAxis` is no better, since that function knows neither the font nor the plot size, and it would move the grid lines and axis ends. `axisTicks` and `tickText` also have to keep their results, because the template plot calls them for its own labels. Label text still follows the axis step, so thinning does not alter the number of decimals.

Tick marks stay at every value, since the `drawLine` calls remain in the loops. When no candidates clash, the list comes back whole and the same texts go into the same boxes, only after all the tick marks instead of in between. The visible difference on a crowded x axis is that the first tick may now go without a label, where today it gets one unless `keepClear` blocks it. `std::numeric_limits` was needed only for the starting value of `lastRight`, so the `<limits>` include goes too.

A test should paint onto an image or a recording paint device and look at the label positions. It should cover a roomy axis, which must match today's output, and a crowded axis in each direction, where the spacing must be even and no boxes may overlap. It should also cover a negative range that includes zero, a very short plot that keeps only the end labels or just the first, and a `keepClear` box over one label of an otherwise roomy axis. Text widths should come from the painter's own font metrics, because they differ between platforms.

@@ -3,7 +3,8 @@
  * that niceStep picks from 1, 2 or 5 times a power of ten, and axisTicks lists the multiples from
  * one end to the other. tickText formats each tick with only the decimals its step needs. The
  * drawing functions map each tick into the plot through the axis, pass the pixel through
- * clampPixel, and draw grid lines, ticks and labels from it.
+ * clampPixel, and draw grid lines, ticks and labels from it. Where the labels of an axis would run
+ * into each other, only every 2nd, 5th, 10th and so on is drawn, counted from zero.
  */
 #include "drawing/chartaxis.h"
 
@@ -12,7 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+
+namespace {
+
+// Two labels side by side under a plot keep more than this between them.
+constexpr int LabelGap = 4; // px
+
+// A label that may be drawn: which multiple of the step it names, the pixels it covers along its
+// axis (both ends included), and the box and text to draw.
+struct TickLabel {
+    long long index;
+    int from;
+    int to;
+    QRect box;
+    QString text;
+};
+
+} // namespace
 
 double niceStep(double range, int ticks)
 {
@@ -75,6 +92,12 @@
     return out;
 }
 
+// Which multiple of the step the first of axisTicks is; each later tick is one multiple further.
+static long long firstMultiple(const ChartAxis &axis)
+{
+    return std::llround(axis.min / axis.step);
+}
+
 double clampPixel(double v)
 {
     if (std::isnan(v))
@@ -94,6 +117,45 @@
 {
     return widest(metrics, {QString::number(std::floor(lo) - 10, 'f', 0), QString::number(std::ceil(hi) + 10, 'f', 0),
                             QStringLiteral("-00.0")});
+}
+
+// Whether all neighbours in the list have more than `gap` px between them.
+static bool apart(const QVector<TickLabel> &labels, int gap)
+{
+    // Labels run rightwards along x but upwards along y, so either one of a pair may come first in
+    // pixels.
+    for (int i = 1; i < labels.size(); ++i) {
+        const TickLabel &a = labels[i - 1];
+        const TickLabel &b = labels[i];
+        if (std::max(a.from, b.from) - std::min(a.to, b.to) <= gap)
+            return false;
+    }
+    return true;
+}
+
+// The labels to draw: all of them if they fit, otherwise those at an even, round spacing that does.
+static QVector<TickLabel> thinned(const QVector<TickLabel> &labels, int gap)
+{
+    if (apart(labels, gap))
+        return labels;
+    // niceStep takes the stride through 2, 5, 10, 20 and so on. Counting from zero keeps round
+    // values: with a step of 100 and a stride of 2 the labels are 200, 400, 600, not 100, 300, 500.
+    for (long long stride = 2;; stride = std::llround(niceStep(double(stride + 1), 1))) {
+        QVector<TickLabel> kept;
+        for (const TickLabel &label : labels)
+            if (label.index % stride == 0)
+                kept << label;
+        if (kept.size() < 2)
+            break;
+        if (apart(kept, gap))
+            return kept;
+    }
+    // One label alone does not show the scale, so the two ends are tried before settling for the
+    // first.
+    const QVector<TickLabel> ends{labels.first(), labels.last()};
+    if (apart(ends, gap))
+        return ends;
+    return {labels.first()};
 }
 
 void drawChartGrid(QPainter &painter, const QRect &plot, const ChartAxis &x, const ChartAxis &y)
@@ -116,26 +178,30 @@
 void drawXLabels(QPainter &painter, const QRect &plot, const ChartAxis &x, const QRect &keepClear)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    int lastRight = std::numeric_limits<int>::min();
+    QVector<TickLabel> labels;
+    long long index = firstMultiple(x);
     for (double v : axisTicks(x)) {
         const int at = int(std::lround(clampPixel(x.xIn(plot, v))));
         painter.drawLine(at, plot.bottom(), at, plot.bottom() + ChartTickLength);
         const QString text = tickText(v, x.step);
         const int w = metrics.horizontalAdvance(text);
         const QRect box(at - w / 2 - 1, plot.bottom() + ChartTickLength + 2, w + 2, metrics.height());
-        // A label within 4 px of the last drawn one, or touching keepClear, is skipped. lastRight
-        // moves only when a label is drawn, so the first label always passes.
-        if (box.left() <= lastRight + 4 || (!keepClear.isNull() && box.intersects(keepClear)))
-            continue;
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
-        lastRight = box.right();
-    }
+        // A label touching keepClear is never drawn, so it must not crowd out the others either.
+        // Its tick still counts, which keeps the later labels on round values.
+        if (keepClear.isNull() || !box.intersects(keepClear))
+            labels << TickLabel{index, box.left(), box.right(), box, text};
+        ++index;
+    }
+    for (const TickLabel &label : thinned(labels, LabelGap))
+        painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
 }
 
 void drawYLabels(QPainter &painter, const QRect &plot, const QRect &area, const ChartAxis &y, Qt::Edge edge)
 {
     const int h = painter.fontMetrics().height();
     const bool left = edge == Qt::LeftEdge;
+    QVector<TickLabel> labels;
+    long long index = firstMultiple(y);
     const int edgeX = left ? plot.left() : plot.right();
     // The room left for labels runs from the area's edge to the tick, less a 3 px gap.
     const int room = left ? edgeX - ChartTickLength - 3 - area.left() : area.right() - edgeX - ChartTickLength - 3;
@@ -143,6 +209,10 @@
         const int at = int(std::lround(clampPixel(y.yIn(plot, v))));
         painter.drawLine(left ? edgeX - ChartTickLength : edgeX, at, left ? edgeX : edgeX + ChartTickLength, at);
         const QRect box(left ? area.left() : edgeX + ChartTickLength + 3, at - h / 2, room, h);
-        painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, tickText(v, y.step));
-    }
-}
+        labels << TickLabel{index, box.top(), box.bottom(), box, tickText(v, y.step)};
+        ++index;
+    }
+    // Boxes one font height tall may adjoin, so no gap is asked for between them.
+    for (const TickLabel &label : thinned(labels, 0))
+        painter.drawText(label.box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label.text);
+}
